Creating a large blank result file for a run behaves badly when the disk is short of room. The zeros are written until the system refuses, and the half-made file stays beside the job, holding the last free space. The error then names a temporary file rather than a result the user knows.

A blank file that cannot fit should be refused before any of it is written, giving the bytes needed and free. If the free space cannot be determined, creation should go ahead as today. A failed creation should leave no partial file. Errors from creating a blank, and from flushing results at commit, should begin with the result file's path and keep the original reason and error kind.

`createBlank` removes the old temporary, opens a new one with `OpenMode::CreateNew` and writes zeros in pieces of at most `kBlankPieceBytes`, which is 1 MiB. It knows the full size in `total` before the first write, yet it never compares that number with the free space. A disk that is too small is therefore discovered only by filling it. When `writeAt` fails, the function returns at once, and whatever was written so far stays under the temporary name.

Take a record size of 48 and a count of 1000000, with 10000000 bytes free. `total` is 48000000. Under the present lines nine full pieces, 9437184 bytes, fit in principle, and the tenth is refused. The disk is then practically full, which is unpleasant for every other program that uses it. The file stays until somebody calls `discard()`, the blank is made again or a later clean-up takes it; run control does call `discard()`, but I would rather not have the cleanup of a failed creation depend on that.

The message is the second weakness. The file-system layer reports errors by naming the file it was given, and here that is the temporary, with a process number and a machine tag in its name. In `commit` the same thing happens when `flush` fails: `discard()` runs first, so the user reads about a file that has probably just been deleted. `FileSetCommit` promises errors that name the target, so errors raised before the set takes over should do so too.

For the size check I use `freeSpace`, which the `FileSystem` interface already offers, on the folder of the temporary. `folderToList` turns the empty folder of a bare job name into ".", so a job opened from the working folder is measured properly. The old temporary still goes first, because its space should count as free when a blank is made a second time. In the example above, the new lines return an `InputOutput` error before opening anything, with the text "za mało miejsca na dysku: potrzeba 48000000 B, wolne 10000000 B" after the path of the result file.

One could object that some file systems compress zeros, so a blank might fit where the plain number says it does not. I still refuse it, because these files are made blank in order to be filled in place during the run. The room is needed then, and running out in the middle of the calculation is worse than an early refusal. Making the file sparse by writing only its last byte would be quicker, but it would merely postpone the same failure, so the zeros stay.

The free space is a hint and not a reservation. If `freeSpace` itself fails, the check passes and the writes decide, so a file system that cannot answer is no obstacle. Another program can also take the space between the check and the last piece. That is why the check alone is not enough, and a failure while opening, writing or closing also has to end with the temporary removed. The comparison accepts exactly enough room, and a count of zero gives a `total` of 0, which passes on a full disk and still makes an empty file.

I move the writing into a helper of its own, `writeZeros`. This is more than tidiness: the `OpenFile` is destroyed when the helper returns, so the removal in `createBlank` works on a closed file, whichever step failed. A guard object inside the old body would have to be ordered carefully against the open handle, whereas a function boundary gives that order for free. The result of the cleanup removal is ignored, since the first error is the one worth reporting, and `discard()` can still try again later.

For the messages I put the result path in front of the original text and keep the status kind, so callers that branch on `kind()` see the same categories from the system. I keep the original text whole because it carries the system's reason. In `createBlank` the result path comes from `job_.path(extension)`, the same binding that `commit` uses for the header, while `commit` has `s.target` at hand. No signature changes, and a successful creation yields the same zeros as before.

Tests should install a fake file system. With `freeSpace` one byte below the need, `createBlank` should fail with `InputOutput`, open no file and name the result; with exactly the need it should succeed. With `freeSpace` failing, creation should still succeed. With the second `writeAt` refused on a blank larger than 1 MiB, the temporary should be gone and the error should keep its kind. Finally, a refused `sync` during `commit` should give a message that begins with the target's path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/file_set_commit.h"
 #include "platform/core/file_system.h"
@@ -13,6 +15,34 @@
 
 // Zero records go out in pieces of this size.
 constexpr std::size_t kBlankPieceBytes = std::size_t{1} << 20;
+
+// The error `s` of a temporary, told of the result file it stands for: the
+// user knows that name, not the temporary's.
+Status namingResult(const std::filesystem::path& target, const Status& s) {
+  return Status::error(s.kind(), target.string() + ": " + s.message());
+}
+
+// Refuses `total` bytes the disk of `file` has no room for. Where the free
+// space cannot be told, the writes find out.
+Status checkRoom(const std::filesystem::path& file, std::uint64_t total) {
+  const auto room = fileSystem().freeSpace(folderToList(file.parent_path()));
+  if (!room || *room >= total) return Status::ok();
+  return Status::ioError("za mało miejsca na dysku: potrzeba " + std::to_string(total) + " B, wolne " +
+                         std::to_string(*room) + " B");
+}
+
+// Makes the new file `file` of `total` zero bytes; it is closed on return,
+// whatever the outcome.
+Status writeZeros(const std::filesystem::path& file, std::uint64_t total) {
+  auto open = fileSystem().open(file, OpenMode::CreateNew);
+  if (!open) return open.status();
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(total, kBlankPieceBytes)));
+  for (std::uint64_t at = 0; at < total; at += zeros.size()) {
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), total - at));
+    if (Status s = (*open)->writeAt(at, Bytes(zeros.data(), piece)); !s) return s;
+  }
+  return (*open)->close();
+}
 
 Status flush(const std::filesystem::path& file) {
   auto open = fileSystem().open(file, OpenMode::Update);
@@ -40,16 +70,15 @@
 Status RunResultFiles::createBlank(std::string_view extension, std::size_t recordSize, std::size_t count) const {
   const std::filesystem::path& file = path(extension);
   FileSystem& fs = fileSystem();
-  if (Status s = fs.remove(file); !s) return s;
-  auto open = fs.open(file, OpenMode::CreateNew);
-  if (!open) return open.status();
+  // The old file goes first, so the room it takes counts as free.
+  if (Status s = fs.remove(file); !s) return namingResult(job_.path(extension), s);
   const std::uint64_t total = std::uint64_t{recordSize} * count;
-  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(total, kBlankPieceBytes)));
-  for (std::uint64_t at = 0; at < total; at += zeros.size()) {
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), total - at));
-    if (Status s = (*open)->writeAt(at, Bytes(zeros.data(), piece)); !s) return s;
-  }
-  return (*open)->close();
+  Status made = checkRoom(file, total);
+  if (made) made = writeZeros(file, total);
+  if (made) return made;
+  // Half a file gives its room back at once; the first error is the one told.
+  (void)fs.remove(file);
+  return namingResult(job_.path(extension), made);
 }
 
 Status RunResultFiles::commit(const TJobHeaderRec& header, std::function<Status()> stillCurrent) {
@@ -59,7 +88,7 @@
     if (!fs.isFile(s.temporary)) continue;
     if (Status st = flush(s.temporary); !st) {
       discard();
-      return st;
+      return namingResult(s.target, st);
     }
     set.adoptWritten(s.target, s.temporary);
   }
